The filter helper in the engine tests gives every filter the same weight and the same port. A commit with several filters therefore says nothing about the order in which their rules reach the projected table, although that order decides which rule a flow meets first. Let a test choose a filter's port and weight, and pin down that rules stand by descending weight: after a commit, after a filter is replaced with another weight, after an abort, and when a lost table is restored at open. The existing lost-table test should also check the restored rule, not just the generation.

The helper AddFilter builds one fixed filter. The port in its condition is the literal 53, and the weight is a function-local static kWeight with the value 10. The key and the sublayer are the only things a caller can vary, so any two filters made through it are equal in both properties that matter for rule order. No combination of calls to this helper can tell a table sorted by weight from one written in some other order.

That order is part of the contract. The header of the projection promises one rule per filter in descending weight, with no match letting the flow through. When two filters match the same flow, the first terminating rule decides it, so a projection that forgot the sort could block what a heavier permit filter allows. Such a mistake would leave the return codes, the stored set and the generation unchanged, which is why it needs a check on the table itself.

There is a related gap where a lost table comes back. The test deletes the table, opens a session again and compares only ProjectedGeneration with 2. A restored table with the right generation in its comment and no rules in it would satisfy that comparison. One more expectation on the rules closes this.

For the helper I want named choices rather than more positional parameters. A signature with a sublayer, a port and a weight in a row would force a caller who wants only a weight to repeat the sublayer, and two neighbouring integers are easy to swap. The file already uses designated initializers for its records, so a small FilterOptions aggregate reads naturally as {.port = 1001, .weight = 20}. Its defaults are port 53, weight 10 and kSublayer, so a call that passes only a handle and a key still builds the same filter.

The one caller that passes a sublayer is the case for a filter into a missing sublayer. It has to become {.sublayer = kOtherSublayer}, because a Guid no longer fits the third parameter. The expected code there stays FWP_E_SUBLAYER_NOT_FOUND, since the filter it builds is the same as before.

The weight needs a look at lifetime, because FWP_UINT64 values are passed by address. The present code uses static storage for that. With a chosen weight the address can be that of options.weight: the options object, including the temporary made for a default argument, lives until the end of the calling expression. The conditions are already passed from a local variable in the same function, and the stored filter holds its weight as a plain number, so the engine has no need of the address after the add returns.

To read the order I prefer to collect the keys from the listing instead of comparing text offsets pair by pair. Each rule carries its filter's key in a comment, so RuleKeys can walk over every comment and hand the text after the quote to ParseGuid. The table has a comment of its own with the generation, which is not a braced GUID, so ParseGuid returns nullopt and it is skipped. The result is a vector of Guid that can be compared whole, which also reveals a missing or doubled rule. If the listing fails, the helper records a failure and returns no keys.

The example values have to rule out accidental matches. I add filters 1, 2 and 3 with weights 20, 30 and 10 in one transaction. The store keeps them as 1, 2, 3, which FilterKeys can confirm, while the table must show 2, 1, 3. Order of adding, reverse order of adding and ascending weight give 1, 2, 3, then 3, 2, 1, then 3, 1, 2, and each of these differs from the expected sequence. Under the present helper the same three adds would all have weight 10 and port 53, so the sequence 2, 1, 3 could not be required of anything.

The ports 1001, 1002 and 1003 serve a second check. The test looks for each port in the same line as the key of the filter that chose it, using the rule text that the generation test already expects for port 53. This shows that the sort moves whole rules, and it would catch keys and conditions that had drifted apart. No traffic passes in between, so the counters in that text read 0.

Replacing a filter is the next case. Filter 2 is deleted and added again with weight 15 in one transaction, so the expected order becomes 1, 2, 3 by weights 20, 15 and 10. The store should now list 1, 3, 2, because it keeps filters in the order they were added. An implementation that appended the new rule to the end of the old table would therefore fail here. After that, a filter with weight 40 is added and aborted. It would stand first if it leaked into the table, so the unchanged sequence is a meaningful result.

The last step deletes the table and opens a new session, which must bring back 1, 2, 3. The restored table is built from the stored set and not from a fresh commit, so this covers the sort on the other path that writes a table. In the existing lost-table test, where filter 1 is the sole filter, the extra expectation is simply that its key is there again.

I leave two things out of the expectations. Filters of equal weight have no promised order, so the test gives each filter a distinct weight. I also stay with small weights and a single sublayer, because I would first have to check how very large numbers are stored and whether sublayer weights play a part in the projection. Neither question affects the cases above, and everything they do expect rests on behaviour that the engine's headers or its existing tests already promise.

@@ -47,6 +47,14 @@
   }();
   return kKeys[n];
 }
+
+// What a test can choose about a filter besides its key. The defaults suit the tests that only
+// need some filter to exist.
+struct FilterOptions {
+  std::uint16_t port = 53;
+  std::uint64_t weight = 10;
+  Guid sublayer = kSublayer;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -85,22 +93,22 @@
     return FwpmSubLayerAdd0(h, &s, nullptr);
   }
 
-  static std::uint32_t AddFilter(WfpEngineHandle h, const Guid& key, const Guid& sublayer = kSublayer) {
-    // Passed by address as a 64-bit weight; static storage keeps it valid throughout.
-    static const std::uint64_t kWeight = 10;
-    // Blocking remote port 53 is what the table test later looks for as "th dport 53 ... drop".
+  static std::uint32_t AddFilter(WfpEngineHandle h, const Guid& key, const FilterOptions& options = {}) {
+    // Blocking the remote port is what the table tests later look for, as "th dport 53 ... drop"
+    // with the default port.
     WfpCondition cond{.Key = FWPM_CONDITION_IP_REMOTE_PORT, .Match = FWP_MATCH_EQUAL};
     cond.Value.Type = FWP_UINT16;
-    cond.Value.Value.Uint16 = 53;
+    cond.Value.Value.Uint16 = options.port;
     WfpFilter f{.Key = key,
                 .Display = {.Name = "Test filter"},
                 .Layer = FWPM_LAYER_ALE_AUTH_CONNECT_V4,
-                .Sublayer = sublayer,
+                .Sublayer = options.sublayer,
                 .Count = 1,
                 .Conditions = &cond,
                 .Action = {.Type = FWP_ACTION_BLOCK}};
     f.Weight.Type = FWP_UINT64;
-    f.Weight.Value.Uint64 = &kWeight;
+    // Passed by address as a 64-bit weight; the options live until the call has returned.
+    f.Weight.Value.Uint64 = &options.weight;
     return FwpmFilterAdd0(h, &f, nullptr, nullptr);
   }
 
@@ -110,6 +118,21 @@
     auto set = LoadObjectSet(root_);
     EXPECT_TRUE(set.ok());
     return set.value_or({});
+  }
+
+  // The filter keys in the comments of the projected table's rules, from the first rule to the
+  // last. The table's own comment holds the generation, which is no GUID, so it is passed over.
+  static std::vector<Guid> RuleKeys() {
+    auto listing = ListNftTable();
+    EXPECT_TRUE(listing.ok());
+    const std::string text = listing.value_or("");
+    const std::string mark = "comment \"";
+    const std::size_t key_size = GuidText(Guid{}).size();
+    std::vector<Guid> keys;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+      if (auto key = ParseGuid(text.substr(at + mark.size(), key_size))) keys.push_back(*key);
+    }
+    return keys;
   }
 
   std::vector<Guid> FilterKeys() const {
@@ -177,7 +200,7 @@
        .call = [&] { return FwpmSubLayerDeleteByKey0(h, &kOtherSublayer); },
        .want = FWP_E_SUBLAYER_NOT_FOUND},
       {.name = "filter into a missing sublayer",
-       .call = [&] { return AddFilter(h, FilterGuid(2), kOtherSublayer); },
+       .call = [&] { return AddFilter(h, FilterGuid(2), {.sublayer = kOtherSublayer}); },
        .want = FWP_E_SUBLAYER_NOT_FOUND},
       {.name = "sublayer that holds filters",
        .call = [&] { return FwpmSubLayerDeleteByKey0(h, &kSublayer); },
@@ -238,6 +261,52 @@
   EXPECT_EQ(FwpmEngineClose0(h), 0u);
 }
 
+TEST_F(EngineTest, TableOrdersRulesByDescendingWeight) {
+  auto h = Open();
+  ASSERT_EQ(AddSublayer(h, kSublayer), 0u);
+  // The weights rise and fall against the order of adding, so neither that order nor its reverse
+  // passes for a sort by weight.
+  ASSERT_EQ(FwpmTransactionBegin0(h, 0), 0u);
+  ASSERT_EQ(AddFilter(h, FilterGuid(1), {.port = 1001, .weight = 20}), 0u);
+  ASSERT_EQ(AddFilter(h, FilterGuid(2), {.port = 1002, .weight = 30}), 0u);
+  ASSERT_EQ(AddFilter(h, FilterGuid(3), {.port = 1003, .weight = 10}), 0u);
+  ASSERT_EQ(FwpmTransactionCommit0(h), 0u);
+  const std::vector<Guid> as_added = {FilterGuid(1), FilterGuid(2), FilterGuid(3)};
+  const std::vector<Guid> by_weight = {FilterGuid(2), FilterGuid(1), FilterGuid(3)};
+  EXPECT_EQ(FilterKeys(), as_added);
+  EXPECT_EQ(RuleKeys(), by_weight);
+  // Each rule kept the port of the filter whose key it carries.
+  auto listing = ListNftTable();
+  ASSERT_TRUE(listing.ok());
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    EXPECT_NE(listing->find("th dport " + std::to_string(1000 + n) + " counter packets 0 bytes 0 drop comment \"" +
+                            GuidText(FilterGuid(n))),
+              std::string::npos)
+        << *listing;
+  }
+
+  // Added again with another weight, filter 2 is last in the store but second in the table.
+  ASSERT_EQ(FwpmTransactionBegin0(h, 0), 0u);
+  ASSERT_EQ(FwpmFilterDeleteByKey0(h, &FilterGuid(2)), 0u);
+  ASSERT_EQ(AddFilter(h, FilterGuid(2), {.port = 1002, .weight = 15}), 0u);
+  ASSERT_EQ(FwpmTransactionCommit0(h), 0u);
+  const std::vector<Guid> reweighted = {FilterGuid(1), FilterGuid(2), FilterGuid(3)};
+  EXPECT_EQ(RuleKeys(), reweighted);
+
+  // The heaviest filter of all would come first, had the abort let it through.
+  ASSERT_EQ(FwpmTransactionBegin0(h, 0), 0u);
+  ASSERT_EQ(AddFilter(h, FilterGuid(4), {.port = 1004, .weight = 40}), 0u);
+  ASSERT_EQ(FwpmTransactionAbort0(h), 0u);
+  EXPECT_EQ(RuleKeys(), reweighted);
+  EXPECT_EQ(FwpmEngineClose0(h), 0u);
+
+  // A table restored at open is sorted like one written by a commit.
+  ASSERT_FALSE(RunNft("delete table inet norvale"));
+  auto again = Open();
+  EXPECT_EQ(RuleKeys(), reweighted);
+  EXPECT_EQ(FwpmEngineClose0(again), 0u);
+}
+
 TEST_F(EngineTest, TableFollowsTheStoreGeneration) {
   auto h = Open();
   ASSERT_EQ(AddSublayer(h, kSublayer), 0u);
@@ -255,6 +324,7 @@
   // A lost table (a new namespace, a death between table and store) comes back at open.
   ASSERT_FALSE(RunNft("delete table inet norvale"));
   auto again = Open();
+  EXPECT_EQ(RuleKeys(), std::vector<Guid>{FilterGuid(1)});
   // The open writes the stored set again under its old number; it is not a new commit.
   EXPECT_EQ(*ProjectedGeneration(), std::optional<std::uint64_t>(2));
   EXPECT_EQ(FwpmEngineClose0(again), 0u);
